The USB music mark and the record mark are also produced at 24 pixels, but they use the same drawing there as at larger sizes. At that size the two contacts in the USB connector run together, the stem of the note is little more than a pixel wide, and the edges of the record ring and dot fall between pixels. At 24 pixels and below, both marks should be simpler and bolder, with edges that stay sharp at 24. Above 24 pixels they must look exactly as they do today, and image dimensions must not change.

Both `usb_music` and `record_mark` take a `size`, yet they only hand it to `paint_icon`. The lambdas they pass capture nothing, so the drawing cannot react to how many pixels it will get. The shapes are laid out on the 48-unit grid and scaled down. That works while a grid unit is close to a pixel, and it gets worse as the icon shrinks. The program asks for `usb_music` at 32 and 24 pixels and for `record_mark` at 24, so the small case is in real use.

At 24 pixels one pixel covers two grid units, so any edge on an odd or fractional coordinate falls inside a pixel, and antialiasing turns it into a partly covered one. The USB contacts show this best. They span x = 20 to 23 and x = 25 to 28, which is 10 to 11.5 and 12.5 to 14 in pixels. The one-pixel gap between them is therefore spread over two pixel columns, each half covered, and no clear column separates the contacts.

The note cut out of the stick has a similar problem. Its stem is centred on x = 24.5 with a pen of 2.8, so it covers 23.1 to 25.9 units, or about 11.55 to 12.95 pixels. No column is cleared completely, and the one on the left is cleared by less than half. Since this is a cut-out, the page background shows through only weakly there, and the stem looks faint.

In the record mark, the ring has radius 19 and a pen of 4, so it covers radii 17 to 21. Its outermost points lie at 3 and 45 units, which is 1.5 and 22.5 pixels. The dot spans 13.5 to 34.5 units, or 6.75 to 17.25 pixels. None of these extremes meets a pixel edge, so the places where a circle should look crispest are blurred.

Moving the existing coordinates to even numbers for every size would be the shortest way, but it would also alter the 32-pixel USB mark, where a contact is two pixels wide and still worth drawing. I therefore want a second set of proportions, chosen by size. A single inclusive limit of 24, `small_mark_size`, with a small predicate `is_small_mark`, keeps the two marks in agreement about what counts as small.

I also consider just enforcing a minimum pen width in pixels. That would thicken the stem of the note, but it would leave the contacts crowded and the ring misaligned, because those problems come from positions and from too much detail rather than from thin pens alone. Explicit coordinates for the small drawing solve all three, and they fit the way this code already describes its shapes.

For the small stick I drop the contacts and keep the connector as a bolder outline. The rectangle from (16, 4) with size 16 by 12 and a pen of 4 covers x = 14 to 34 and starts at y = 2. Its lower stroke covers y = 14 to 18 and vanishes into the body, which starts at y = 14 as before. What remains is an opening from x = 18 to 30 and y = 6 to 14, or six by four pixels at size 24. The empty opening is enough to read the shape as a plug.

The body grows slightly to x = 10 to 38 and y = 14 to 46, which makes room for a heavier note. The stem is centred on x = 24 with a pen of 4, so it clears 22 to 26 units, exactly pixel columns 11 and 12. The head spans x = 14 to 26, so its right side is flush with the stem. The head, the flag and the top of the stem all stay four units, or two pixels, inside the edge of the body. I put the note into `draw_note`, so that `usb_music` does not have to nest a size decision inside the erase callback. The note still has to be drawn after the body and within `erase`, with no pen set for the head.

The small record mark uses a ring radius of 20 and a dot radius of 12. With the same pen of 4, the ring covers radii 18 to 22, so its outer extremes lie at 2 and 46 units, which is pixels 1 and 23. The dot spans 12 to 36 units, or 6 to 18 pixels. The clear band between them is 6 units, exactly three pixels instead of 3.25. Only the two radii differ between the variants, so a shared `draw_record` taking them is better than two copies of the pen and brush setup.

The boundary deserves care. A size of 24 takes the small drawing and 25 takes the regular one. Sizes below 24 also take the small one. Their edges no longer land neatly on pixels, since 16 pixels means three units per pixel, but thicker strokes and less detail still serve them better. Above the limit the regular branch passes the same coordinates, pen widths and drawing order as now, so `usb_music(32)` should come out identical. The `size` given to `paint_icon` is the same in either case, so the image dimensions do not depend on the branch.

The comments need attention too. The remark that the body starts where the connector ends holds only for the regular rectangle, because the small one reaches two units into the body. The remark about the stem at x = 24.5 belongs with the regular note, and the clear band of 6.5 belongs with the regular record mark. The opening comment should also say that the source marks have a small variant, since a reader would otherwise expect one drawing per icon.

A test should compare `usb_music` at 25 and 32 and `record_mark` at 25 with images saved from the present drawing, and require equality. At 24 it should check that the two stem columns, 11 and 12, are fully transparent at a row between the flag and the head, such as row 14. The middle of the connector opening, for instance pixel (12, 5), should also be transparent. For `record_mark(24)`, the leftmost ring pixel at mid-height should lie in column 1, and the centre should be opaque white.

@@ -1,5 +1,6 @@
 // Icons of the media player: transport, browsing, repeat modes and the small
 // source marks. Drawn on a 48-unit grid in white so pages can recolour them.
+// The source marks have a bolder, simpler variant for small sizes.
 #include "drawings.h"
 #include "paint_kit.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr qreal grid = 48;
+
+// Up to this many pixels the source marks use their small variant. At exactly this size a pixel
+// covers two grid units, so the variant keeps its edges on even coordinates to stay sharp.
+constexpr int small_mark_size = 24;
+
+bool is_small_mark(int size) {
+    return size <= small_mark_size;
+}
 
 void draw_triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
@@ -49,6 +58,20 @@
     const QPen pen = round_pen(4.5);
     polyline(p, {{24, 24 - dir * 10}, {24, 24 + dir * 10}}, pen);
     polyline(p, {{17, 24 + dir * 3}, {24, 24 + dir * 10}, {31, 24 + dir * 3}}, pen);
+}
+
+// The note on the USB stick; `compact` picks the bolder one for small sizes. The head uses the
+// painter's fill and expects no pen, whereas the stem and flag bring their own pen.
+void draw_note(QPainter& p, bool compact) {
+    if (compact) {
+        // The stem covers x = 22 to 26 and the head x = 14 to 26, so their right sides are flush.
+        p.drawEllipse(QPointF(20, 37), 6, 5);
+        polyline(p, {{24, 37}, {24, 20}, {32, 24}}, round_pen(4));
+    } else {
+        // The stem at x = 24.5 touches the head's right side.
+        p.drawEllipse(QPointF(21, 36), 4.5, 3.8);
+        polyline(p, {{24.5, 36}, {24.5, 21}, {31, 24.5}}, round_pen(2.8));
+    }
 }
 
 // A rounded loop of two arrows, open where the arrowheads sit.
@@ -77,6 +100,18 @@
     polyline(p, {{17, 29.5}, {11, 35}, {17, 40.5}}, pen);
 }
 
+// A ring around a solid dot, given by their radii. The ring's pen reaches 2 units to either side
+// of its radius.
+void draw_record(QPainter& p, qreal ring, qreal dot) {
+    const QPointF centre(24, 24);
+    p.setPen(round_pen(4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ring, ring);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, dot, dot);
+}
+
 } // namespace
 
 QImage play(int size) {
@@ -173,36 +208,38 @@
 }
 
 QImage usb_music(int size) {
-    return paint_icon(size, grid, [](QPainter& p) {
-        p.setPen(round_pen(3));
+    return paint_icon(size, grid, [size](QPainter& p) {
+        const bool compact = is_small_mark(size);
+        p.setPen(round_pen(compact ? 4 : 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(17, 4, 14, 10)); // connector
-        // The connector was an outline; from here on shapes are solid. The body starts at y = 14,
-        // where the connector ends.
+        // The connector. The compact one reaches 2 units into the body, which hides its lower
+        // stroke and leaves an opening of 12 by 8 units.
+        p.drawRect(compact ? QRectF(16, 4, 16, 12) : QRectF(17, 4, 14, 10));
+        // The connector was an outline; from here on shapes are solid. The body starts at y = 14.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(20, 7, 3, 3));
-        p.drawRect(QRectF(25, 7, 3, 3));
-        p.drawRoundedRect(QRectF(11, 14, 26, 31), 4, 4);
-        erase(p, [&] {
-            // The note head is cut with the inherited fill and no pen, whereas the stem and flag
-            // bring their own pen. The stem at x = 24.5 touches the head's right side.
-            p.drawEllipse(QPointF(21, 36), 4.5, 3.8);
-            polyline(p, {{24.5, 36}, {24.5, 21}, {31, 24.5}}, round_pen(2.8));
-        });
+        if (compact) {
+            // No contacts here: the gap between them would blur away.
+            p.drawRoundedRect(QRectF(10, 14, 28, 32), 4, 4);
+        } else {
+            p.drawRect(QRectF(20, 7, 3, 3));
+            p.drawRect(QRectF(25, 7, 3, 3));
+            p.drawRoundedRect(QRectF(11, 14, 26, 31), 4, 4);
+        }
+        erase(p, [&] { draw_note(p, compact); });
     });
 }
 
 QImage record_mark(int size) {
-    return paint_icon(size, grid, [](QPainter& p) {
-        p.setPen(round_pen(4));
-        p.setBrush(Qt::NoBrush);
-        // With its pen the ring covers radii 17 to 21, which leaves a clear band of 6.5 around the
-        // dot.
-        p.drawEllipse(QPointF(24, 24), 19, 19);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(24, 24), 10.5, 10.5);
+    return paint_icon(size, grid, [size](QPainter& p) {
+        if (is_small_mark(size)) {
+            // The ring covers radii 18 to 22 and the clear band is 6, three whole pixels at 24.
+            draw_record(p, 20, 12);
+        } else {
+            // With its pen the ring covers radii 17 to 21, which leaves a clear band of 6.5 around
+            // the dot.
+            draw_record(p, 19, 10.5);
+        }
     });
 }
 
